The undo and redo benchmarks time joining the whole table and appending a column, but no command that deletes part of the table. Time undo and redo of deleting a large block of filled rows from the middle, so that slowdowns in restoring deleted rows show up.

The registered swap benchmarks are the undo and redo of `JoinCells` on the whole table and of `AppendColumn` on the filled one. Both commands leave an important kind of step untimed. Appending puts in an empty column, so its undo only has to take that column out again, and its redo puts an empty one back. Joining overwrites cells in place and leaves the table's shape alone. Deleting rows is the opposite of appending: the step holds the records and texts of the deleted rows in a `LinesChange`. Undo has to insert the rows and write every cell back, and redo has to copy the cells into the step again before removing the rows.

I use `DeleteRows` over the full width for rows `kRows / 4 + 1` to `3 * kRows / 4`. With `kRows` at 1000 and `kCols` at 200, that is rows 251 to 750: 500 rows and 100,000 cells. `DeleteLastRow` would be a smaller addition, but it holds only 200 cells, and no rows after it would have to shift. Deleting every row is refused, because at least one data row must remain. The middle half leaves 250 rows on each side, so the swap includes both the shift and a large restore. Deleting columns would be a reasonable case too, but it goes through a different grid path, and I keep this to rows.

The new benchmarks go through `TimeSwap` with `true` for undo and `false` for redo, as the append pair does, so their times are taken in the same way as the existing ones. `DeleteRows` returns an optional result, which the command function can ignore. The table has no merged blocks at that point, so the delete shrinks none and the time is that of the rows themselves. The step should stay far below the 64 MiB history limit, and the newest step is always kept in any case.

Filtering the benchmarks by `BM_UndoDeleteRows` matches nothing at present. With the new registrations it selects `BM_UndoDeleteRows/middle_half`, and `BM_RedoDeleteRows` selects its counterpart, each reported in milliseconds over 20 iterations like the other swaps. The existing benchmark names stay as they are, so earlier results remain comparable. This needs no new unit test, since the editor's behaviour does not change; a run should simply list both new names.

@@ -77,6 +77,22 @@
     TimeSwap(state, AppendColumn, false);
 }
 
+// Half of the rows, from the middle of the table: the rows after them shift, and the step holds
+// the records and texts of every cell deleted.
+constexpr GridRect kMiddleRows{1, kRows / 4 + 1, kCols, 3 * kRows / 4};
+
+void DeleteMiddleRows(TableEditor& editor) {
+    editor.DeleteRows(kMiddleRows);
+}
+
+void BM_UndoDeleteRows(benchmark::State& state) {
+    TimeSwap(state, DeleteMiddleRows, true);
+}
+
+void BM_RedoDeleteRows(benchmark::State& state) {
+    TimeSwap(state, DeleteMiddleRows, false);
+}
+
 // The memory that 100 steps of the command keep, as the history counts it and as the heap
 // grows: `command` is given the step's number.
 void KeepSteps(benchmark::State& state, const std::function<void(TableEditor&, int)>& command) {
@@ -122,6 +138,8 @@
 CQ_UNDO_BENCHMARK(BM_RedoJoinCells, "whole_table");
 CQ_UNDO_BENCHMARK(BM_UndoAppendColumn, "filled");
 CQ_UNDO_BENCHMARK(BM_RedoAppendColumn, "filled");
+CQ_UNDO_BENCHMARK(BM_UndoDeleteRows, "middle_half");
+CQ_UNDO_BENCHMARK(BM_RedoDeleteRows, "middle_half");
 BENCHMARK(BM_KeepJoinsAndUnjoins)
     ->Name("BM_KeepJoinsAndUnjoins/100_steps/whole_table")
     ->Unit(benchmark::kMillisecond)
